When an option that takes a value comes last on the command line without one, `check`, `build` and `source` call it unknown: `drel-bank build questions.txt -o` answers "unknown option -o", although `-o` is valid. `show` only says "unknown option or missing value". All four commands should say that the value is missing and name the option, and `show` should call an option unknown only when it is. `source` also accepts an empty output name without complaint, as an unset shell variable produces; that should be a usage error. Users need to see which mistake they made.

The cause lies in `option_value`. When `args[i]` equals the option's name and `i + 1 >= args.size()`, it returns false, which is also its answer for an argument that is some other option. The comment at that line admits that a caller cannot tell the two cases apart. Each command then carries on through its chain of branches until it reaches the general test for a leading `-`.

Take `drel-bank build questions.txt -o`. At the last argument `i` is 1 and `args.size()` is 2, so the call for `-o` returns false. The calls for `--output` and `--format` do not match either, and the branch for unknown options reports "unknown option -o". That is wrong, because `-o` is the very option that the command needs. The user is sent to look for a spelling mistake when a file name is missing. `check bank.txt --format` fails in the same way with "unknown option --format".

`parse_show_args` has the same problem but hedges: it prints "unknown option or missing value: " followed by the argument. For a closing `--question` that is half right, and for a misspelt `--qestion` it is half right the other way. Once the parser knows which case it has, `show` can use the same "unknown option" wording as the other commands.

There is a related fault in `run_source`. `option_value` deliberately succeeds with an empty value for `--output=`, and it does the same for `-o ""`. `run_source` stores that value in `out_path` and never looks at whether the option was given. An empty `out_path` is also the state with no `-o` at all, and I take that state to mean standard output, which still has to be checked against the end of the function. So `source bank.dat -o "$OUT"` with `OUT` unset probably prints the whole source to the terminal instead of refusing the name.

For the first fault I give `option_value` one more output argument, `missing`, which it sets to true just before it returns false for a trailing option. The return value keeps its meaning, so the existing `if` chains keep their shape and gain one branch each. With the new lines, `build questions.txt -o` sets `missing`, falls past the other options and reports "missing value for -o". An argument such as `--bogus` never sets it and still reaches the unknown-option branch.

I considered a separate function that takes the list of options that need a value and checks whether the last argument is one of them. That would write the option names a second time in every command, and a new option could easily be added to one place and forgotten in the other. Returning an enumeration instead of a bool would also work, but `build` and `source` join two calls with `||` for `-o` and `--output`, and that reads well only with a bool.

`option_value` only sets `missing` and never clears it. This matters because of those joined calls: after the call for `-o` has set the flag, the call for `--output` runs on the same argument and must not reset it. Each loop declares the flag inside its body, so it starts as false for every argument. The branch that reads it returns at once, and `i` has not been advanced in this case, so `args[i]` is still the option's own name and can go straight into the message.

The position of the new branch is important. It has to stand before the test for a leading `-`, since a trailing `-o` would satisfy that test as well. It also has to come after the last `option_value` call of the chain, because the flag is not settled before then. The message itself is built in one small function, `missing_value`, so the English and Japanese texts are the same for all four commands and go through `usage_error` like the other complaints about options.

For the empty name in `run_source` I add a flag, `out_given`, and test it together with `out_path.empty()` after the loop. Testing inside the loop would be shorter, but it would refuse `-o "" -o out.txt`, where the second value replaces the first today. After the loop, only the value that counts is judged. With the new lines, `source bank.dat --output=` reports "-o needs a file name" before the bank is read, whereas the present lines go on to read the bank with an empty `out_path`.

I leave empty values of the other options alone. An empty `--format=` already fails in `output_format`, whose callers' error says what the option accepts, and that is more helpful than a general sentence about a missing value. For the same reason `missing` covers only the option without any following argument, and the comment on `option_value` says so.

One behaviour stays as it is on purpose: the next argument is taken as the value whatever it looks like, so `-o --no-wrap` still names a file. Guessing that a value with a leading `-` is a forgotten one would refuse names that are accepted today. The new error therefore appears only when the command line really ends after the option.

Tests should pin the message for a trailing `--format` in `check`, for trailing `-o`, `--output` and `--format` in `build`, for trailing `-o` and `--output` in `source`, and for the three valued options of `show`. A misspelt option should still be called unknown in each command, now without the words about a missing value in `show`. For `source`, both `-o ""` and `--output=` should be refused, while `-o "" -o out.txt` and a command line without `-o` should be accepted as before.

@@ -135,14 +135,23 @@
   }
 }
 
-// Reads "--name VALUE" or "--name=VALUE" at args[i]; advances i past what it took.
+// The usage error for an option that ends the command line without the value it takes.
+int missing_value(const std::string& command, const std::string& option) {
+  return usage_error(command, {"missing value for " + option, "値がありません: " + option});
+}
+
+// Reads "--name VALUE" or "--name=VALUE" at args[i]; advances i past what it took. False for
+// another option, and also, with missing set, for this one when no argument follows it.
 bool option_value(const std::vector<std::string>& args, size_t& i, const std::string& name,
-                  std::string& value) {
+                  std::string& value, bool& missing) {
   const std::string& a = args[i];
   if (a == name) {
-    // False covers two cases, another option and a missing value. A caller cannot tell them apart,
-    // so a trailing "--format" falls through to its branch for unknown options.
-    if (i + 1 >= args.size()) return false;
+    // missing is set here and cleared nowhere, so a further call that tries another name on the
+    // same argument keeps it. i stays on the option, which the caller can then name.
+    if (i + 1 >= args.size()) {
+      missing = true;
+      return false;
+    }
     // The next argument is taken whatever it looks like: "-o --no-wrap" names a file "--no-wrap".
     // Leaving i on the value lets the caller's own ++i step past it.
     value = args[++i];
@@ -199,12 +208,15 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string value;
+    bool missing = false;
     if (a == "--strict") {
       strict = true;
-    } else if (option_value(args, i, "--format", value)) {
+    } else if (option_value(args, i, "--format", value, missing)) {
       if (!output_format(value, output)) {
         return usage_error("check", {"--format is text or json", "--format は text か json です"});
       }
+    } else if (missing) {
+      return missing_value("check", a);
     } else if (a.size() > 1 && a[0] == '-') {
       // The length test lets a lone "-" through as a file name; it is not an option.
       return usage_error("check", {"unknown option " + a, "知らないオプションです: " + a});
@@ -290,16 +302,20 @@
   BuildOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string value;
+    bool missing = false;
     // The options that take a value are tried before the general test for a leading "-", which
     // would refuse them as unknown. When -o is given twice, the last one counts.
-    if (option_value(args, i, "-o", value) || option_value(args, i, "--output", value)) {
+    if (option_value(args, i, "-o", value, missing) ||
+        option_value(args, i, "--output", value, missing)) {
       bank_path = value;
     } else if (args[i] == "--no-wrap") {
       options.wrap = false;
-    } else if (option_value(args, i, "--format", value)) {
+    } else if (option_value(args, i, "--format", value, missing)) {
       if (!output_format(value, output)) {
         return usage_error("build", {"--format is text or json", "--format は text か json です"});
       }
+    } else if (missing) {
+      return missing_value("build", args[i]);
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return usage_error("build",
                          {"unknown option " + args[i], "知らないオプションです: " + args[i]});
@@ -351,13 +367,19 @@
 int run_source(const std::vector<std::string>& args) {
   std::string bank_path;
   std::string out_path;
+  bool out_given = false;
   bool all_warnings = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string value;
-    if (option_value(args, i, "-o", value) || option_value(args, i, "--output", value)) {
+    bool missing = false;
+    if (option_value(args, i, "-o", value, missing) ||
+        option_value(args, i, "--output", value, missing)) {
       out_path = value;
+      out_given = true;
     } else if (args[i] == "--warnings") {
       all_warnings = true;
+    } else if (missing) {
+      return missing_value("source", args[i]);
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return usage_error("source",
                          {"unknown option " + args[i], "知らないオプションです: " + args[i]});
@@ -368,6 +390,11 @@
     }
   }
   if (bank_path.empty()) return usage_error("source", {"no bank given", "問題集がありません"});
+  // An empty out_path stands for standard output below, so an empty name, as an unset shell
+  // variable gives it, has to be told apart from a command line without -o.
+  if (out_given && out_path.empty()) {
+    return usage_error("source", {"-o needs a file name", "-o にはファイル名が要ります"});
+  }
   std::string bank;
   if (!read_or_report(bank_path, bank)) return exit_usage;
   // The file could be read, so this ends with 1 and not with the status of a usage error.
@@ -493,13 +520,15 @@
     // that check is reached.
     int* target = nullptr;
     const char* name = nullptr;
-    if (option_value(args, i, "--question", value)) {
+    // Set by option_value when the option comes last without its value.
+    bool missing = false;
+    if (option_value(args, i, "--question", value, missing)) {
       target = &r.question;
       name = "--question";
-    } else if (option_value(args, i, "--variant", value)) {
+    } else if (option_value(args, i, "--variant", value, missing)) {
       target = &r.variant;
       name = "--variant";
-    } else if (option_value(args, i, "--set", value)) {
+    } else if (option_value(args, i, "--set", value, missing)) {
       // Any number of digits, read as the drill reads those of /Q.
       const bool digits =
           !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
@@ -519,11 +548,12 @@
     } else if (args[i] == "--warnings") {
       r.all_warnings = true;
       continue;
+    } else if (missing) {
+      status = missing_value("show", args[i]);
+      return false;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
-      // The message names both causes because option_value also gives false for an option that
-      // comes last without its value, such as a closing "--question".
-      status = usage_error("show", {"unknown option or missing value: " + args[i],
-                                    "知らないオプションか値がありません: " + args[i]});
+      status = usage_error("show",
+                           {"unknown option " + args[i], "知らないオプションです: " + args[i]});
       return false;
     } else if (r.bank_path.empty()) {
       r.bank_path = args[i];
